Stopping a run from a slot connected to one of RunController's own signals does not work reliably. A stop made while rowFinished is being handled closes the run, yet the next row's tool is launched anyway. A stop made on rowStarted still lets the tool start. A slot that calls stopAndWait on rowStarted, rowWarned or toolOutput destroys a process that is still in use, which can crash. Make stop and stopAndWait hold when called directly from such slots or from the planner: no further tool launches for that run, and a new run begun there is left undisturbed.

RunController emits its signals in the middle of its own work and then carries on as if nothing could have changed. Slots in the same thread normally run synchronously, so a listener can call stop, stopAndWait or start before the emission returns. The flags and the process pointer may then describe a different situation from the one the code had before it emitted.

The clearest case is finishRow. It sets m_process to null, emits rowFinished, increments m_row and calls startRow unless m_stopping is set. In stop, a null m_process means that endRun is called at once and the function returns before it reaches m_stopping = true. When control comes back to finishRow, m_stopping therefore gives no sign that anyone asked for a stop.

Take a run of three rows with a slot that calls stop when row 0 finishes. Under the present lines the listener sees the run end, then m_row becomes 1, m_stopping is false, and startRow launches the tool for row 1. The program now has a tool working for a run that it has declared over. A later stop returns early because m_running is false, so that tool cannot even be stopped that way.

With the new lines, finishRow looks at m_running and m_process straight after rowFinished. In the same example m_running is false, so it returns, m_row stays 0 and no tool is launched for row 1. If nobody interferes, m_running is true and m_process is null, and the function increments m_row and then either ends the run or starts the next row, as it does today.

I considered making stop set m_stopping between rows and leaving the closing to finishRow. That would cover rowFinished, but the comment in stop promises that a run without a process ends at once, and the emitting code would still have to notice runs ended in other ways. Keeping stop as it is and checking after each emission is the smaller change in behaviour. It also needs no new member in the class, because the existing state is enough to tell the cases apart.

The m_process half of the check matters as much as m_running. A slot may stop the run and immediately call start for another one. Then m_running is true again, but it belongs to the new run, which already has its process. Between rows the old run has none, so a non-null m_process means that the old code must leave everything alone. Calling endRun there would close the wrong run.

That is also why closing the run after a failed plan moves into startRow. At present start calls endRun whenever startRow returns false, and finishRow does the same. Once startRow can also return false because the run has been replaced, a caller could no longer tell whether endRun is right. startRow knows the difference: it calls endRun only when the planner has no job and the run is still its own.

The planner gets the same check because it is a callback supplied by the application. It could show a message or otherwise let a stop in before it returns. Today a planner that returns true after the run has ended still gets its tool launched. With the check after the call, startRow returns false before it empties the work folder or creates a process.

rowStarted is a different case, because the process object exists but has not been run. With a slot that calls stop on row 0, the present code sets m_stopping, asks an idle process to end, and then calls process->run regardless. I want the row to fail instead, since the class promises that the row of a stopped run fails. A process that was never run should send no ended signal, so startRow has to call finishRow itself. The result is rowFinished for row 0 with ok false, followed by the end of the run, and no tool is launched.

The reason text for that row comes from failureReason with its stopped argument set to true and empty output. That function already supplies the words shown to the user for a failed row, so I avoid inventing a second wording here. It probably gives the same sentence as a tool stopped while working, but that should be checked when a test is written.

stopAndWait has a lifetime problem as well. It deletes the process immediately, even when it is called from a slot that the process's own signal led to. After rowWarned, the handler would go on to finishRow with a null m_process and an end value that probably lived in the deleted object. After rowStarted, process->run would be called on freed memory. Using deleteLater keeps the object alive while a directly called slot unwinds, and the process has already ended and been disconnected from the controller by then.

Deferred deletion alone does not tell the code that the process is no longer current, so a check is still needed after rowStarted, rowWarned and toolOutput. I use QPointer together with a comparison against m_process. A bare address comparison could be fooled if the old process were gone and a new one had been allocated at the same address, for example after a slot had run its own event loop. The check after toolOutput also keeps progressChanged from following the end of the run it belonged to.

Callers may notice a few details. start returns false if a runningChanged(true) listener ends the run before a row begins, which agrees with its promise that false means no run. It still returns true once rowStarted has been emitted, even if the row is stopped there, so a deliberate stop is not mistaken for a row that cannot run. After stopAndWait, the process object goes away later, or with its parent, instead of at once. The window's existing call to stopAndWait needs no change.

Tests should call stop from a rowFinished slot and check that rowStarted comes once and that process() is null afterwards. Another should stop from rowStarted and expect one failed rowFinished and one runningChanged(false). stopAndWait deserves a case from each of rowStarted, toolOutput and rowWarned, with no rowFinished for that row. The last case is a slot that stops one run and starts another on rowFinished: the second run must keep its own row and process, and it must not be ended by the first.

@@ -3,6 +3,10 @@
  * job, empties the work folder and launches a new ToolProcess. The process's ended signal leads to
  * finishRow, which moves to the next row unless a stop is pending. stop lets finishRow close the
  * run, while stopAndWait cuts the process off and waits for it.
+ *
+ * Listeners may call stop, stopAndWait and start from their slots, and the planner may too. Code
+ * that goes on after an emission or after the planner therefore first checks that its run and its
+ * process are still the current ones.
  */
 #include "run/runcontroller.h"
 
@@ -11,6 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// Whether `process`, remembered before an emission, is still the process of the run. The QPointer
+// is null once the process is deleted, so a new process at the same address is not mistaken for it.
+bool isCurrent(const QPointer<ToolProcess> &process, const ToolProcess *current)
+{
+    return !process.isNull() && process.data() == current;
+}
+
+} // namespace
 
 RunController::RunController(Planner planner, QObject *parent) : QObject(parent), m_planner(std::move(planner))
 {
@@ -31,17 +47,26 @@
     // runningChanged(true) comes before the first row, so a row that cannot start still gives
     // listeners the matching runningChanged(false) from endRun.
     emit runningChanged(true);
-    if (startRow())
-        return true;
-    endRun();
-    return false;
-}
-
+    // A listener may have ended the run already, and may even have begun another one, which then
+    // has its process.
+    if (!m_running || m_process)
+        return false;
+    return startRow();
+}
+
+// Starts the tool for m_row, or ends the run when the planner has no job for it. True once
+// rowStarted is emitted, even when a listener stops the row before the tool is launched.
 bool RunController::startRow()
 {
     ToolJob job;
-    if (!m_planner(m_row, job))
-        return false;
+    const bool planned = m_planner(m_row, job);
+    // The run may have been ended, or replaced by another one, while the planner was at work.
+    if (!m_running || m_process)
+        return false;
+    if (!planned) {
+        endRun();
+        return false;
+    }
     emptyFolder(workFolder());
 
     // Reset for each row so that a success mark from the previous row is not counted for this one.
@@ -55,11 +80,25 @@
         if (process != m_process)  // a late signal of a process already handled
             return;
         const QStringList warnings = toolWarnings(end.errors);
+        const QPointer<ToolProcess> handled(process);
         if (!warnings.isEmpty())
             emit rowWarned(m_row, warnings);
+        // After stopAndWait in a listener the run is over, and its row gets no rowFinished.
+        if (!isCurrent(handled, m_process))
+            return;
         finishRow(end.ok, end.reason);
     });
+    const QPointer<ToolProcess> launching(process);
     emit rowStarted(m_row);
+    // After stopAndWait in a listener this process must not be launched any more.
+    if (!isCurrent(launching, m_process))
+        return true;
+    // stop in a listener came before there was a tool to ask. A process that never ran sends no
+    // ended signal, so the row fails here.
+    if (m_stopping) {
+        finishRow(false, failureReason(QString(), true, false, 0, QString()));
+        return true;
+    }
     process->run(job.program, job.arguments, QIODevice::ReadWrite);
     return true;
 }
@@ -68,23 +107,31 @@
 {
     const int percent = m_reader.feed(chunk);
     m_lastOutput = chunk;
+    const QPointer<ToolProcess> process(m_process);
     emit toolOutput(chunk);
-    if (percent >= 0)
+    // No progress is told for a run that a listener has just ended.
+    if (percent >= 0 && isCurrent(process, m_process))
         emit progressChanged(percent);
 }
 
 void RunController::finishRow(bool ok, const QString &reason)
 {
-    // finishRow runs from inside the process's ended signal, so the process is disconnected now
-    // and deleted later.
+    // finishRow runs from inside the process's ended signal, or from startRow when the row was
+    // stopped before its launch, so the process is disconnected now and deleted later.
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
     emit rowFinished(m_row, ok, reason);
+    // With no process, a stop from a listener has ended the run at once. A process that is there
+    // now belongs to a new run the listener began. Either way nothing is left to do for this run.
+    if (!m_running || m_process)
+        return;
     ++m_row;
     // m_stopping, set by stop(), ends the run here instead of starting the next row.
-    if (m_stopping || !startRow())
-        endRun();
+    if (m_stopping)
+        endRun();
+    else
+        startRow();
 }
 
 void RunController::endRun()
@@ -100,7 +147,8 @@
 {
     if (!m_running || m_stopping)
         return;
-    // With no process there is nothing to ask, so the run ends at once.
+    // With no process there is nothing to ask, so the run ends at once. endRun clears m_running,
+    // which tells finishRow, start or startRow to go no further when the call came from there.
     if (!m_process) {
         endRun();
         return;
@@ -121,7 +169,9 @@
     process->disconnect(this);
     m_process = nullptr;
     process->endAndWait();
-    delete process;
+    // The call may come from a slot that a signal of this very process led to, so the process is
+    // deleted later, or with this controller, its parent.
+    process->deleteLater();
     endRun();
 }
 
